What sets one make-up tool apart from another is scattered through the painting code. Conditions on page and tool numbers decide which item paints, how reveal pictures are numbered, how opaque the shadow is and how the blusher's copy moves. The layer order and the canvas rectangle's numbers are also repeated by hand, and comments warn that the copies must change together.

Record these facts once, so that a tool or page can be adjusted without hunting for special cases. A layer without exactly one tool should fail the build. Painting, erasing and picture names must stay as they are.

The painting code already has two tables, kPageTools with one row a page and kTools with one row a tool, but they hold only part of what differs between tools. The rest sits in conditions inside the functions. revealFile has a switch with five formulas, prepareRevealPicture tests for kToolShadow, onScrollItemDragActionTimer tests for pages 1 and 2, and both onDrawLayerBeforeMoving and onDrawLayerTouchEnded test for kToolBlusher. Nobody can read from the tables alone how a tool behaves.

Two other facts are repeated outright, and the comments admit it. The layer order exists as bare numbers in kTools and again as the marker list in initRendering, with a warning that reordering either one alone sends colour to the wrong layer. The canvas rectangle's numbers appear in s_makeUpCanvasRect, kCanvasCentre and kToTexture, and its half size appears again in touchDrawingEnded. A comment that asks people to keep copies in step is weaker than having no copies.

I want one row a tool that carries all of this. MakeUpToolRow is declared in the header and toolRow returns a reference to it, so I leave that struct alone. Instead I wrap it in a file-local ToolEntry, whose first member is the existing row and whose other members are the facts now hidden in conditions. toolRow then returns the row member of the entry, and its signature and its fallback to the liner for an unknown number stay the same.

The alternative is a second table beside kTools that holds only the extra facts. It would touch fewer lines, since expressions such as kTools[tool].layerIndex could stay. But it would create another pair of arrays that must be kept in the same order, which is the very weakness I am removing. A few accesses that gain a .row are a fair price.

The reveal numbering looks irregular, yet every formula has the same shape: a first number, a contribution from the tag and sometimes a chosen colour. The first number depends on the page, so it goes into PageTool. The folder, the tag's divisor and factor, and the colour belong to the tool. The colour is a pointer to a data member of MakeUp, because linerColor, shadowColor and mascaraColor are public int members and the value has to be read from the room at the moment of the call.

Some values show that the names stay the same. For page 4 and tag 3 the present formula is 3 / 2 + 4 * 5 - 19, which is 2. The new one starts at 1 and adds 3 / 2 * 1, which is also 2. For page 7 and tag 5 the present code gives 2 + 56 - 47, which is 11, and the new code gives 9 + 2. For the lash page with tag 5 and mascaraColor 1, 50 + 1 - 40 is 11, and so is -40 + 50 + 1.

The kind of division matters there. The division by tagDivisor has to be in whole numbers, so that tags 2 and 3 still name the same blusher picture. Whole-number division of a tag of -1 by 2 gives 0 in both versions, so even the initial selectedTag yields the same number as before. The liner and the shadow use a factor of 0, which keeps them independent of the tag.

The shadow is also the only tool with a folder for each model. A flag in its entry makes revealFile append g_flagModel and a slash to the prefix that ends in "model". Pages without a tool return an empty string as they do today, now because pageTool gives null for them instead of through the default branch of the switch.

For dragging, the condition on pages 1 and 2 becomes a question about the tool: if its entry names a painter, only the item with that key starts a stroke. The liner is on page 1 and the shadow on page 2, and both name "movegoods001". The other three tools have a null painter, so every item on pages 3 to 7 paints, and getScrollItemKey is still not called for them.

The two blusher conditions become flags. turnsHome is false only for the blusher, so its copy still goes home at its painting angle. ownPagesOnly is true only for the blusher, and its copy is passed over when toolOfPage(currentPage) is another tool. Pages 4 and 5 are exactly the blusher's pages in kPageTools, so this matches the present test. I do not extend the flag to the other tools here, because that would change which copy follows the finger.

The layers get names through an enumeration in the order they have now: shadow, lip, blusher, lash, liner. The rows of kTools use these names, and initRendering asks for the marker of the tool that paints a given layer. With the tables constexpr, a static_assert can check that every layer has exactly one tool. If somebody gives two tools the same layer, or adds a layer that no tool paints, the build stops instead of the colour landing in the wrong place.

The geometry needs only the rectangle. Its midX and midY give the centre (371, 484.5), the negated origin gives (-129, -158), and their sum is the texture's middle (242, 326.5), which touchDrawingEnded then uses. All of these values are exact in float, so the merge stays aligned to the pixel. The points are now initialised at start-up from the rectangle defined just above them in the same file, so their order is safe. I expect no other static initialiser to depend on them.

One detail is not literally identical. prepareRevealPicture now sets the opacity for every tool, with 255 for all but the shadow. An engine sprite starts at 255, so this should have no effect, though I still want to confirm that QVSprite does nothing special when its opacity is set to the value it already has. Callers such as the room's own code, which prepares the liner and shadow pictures through revealFile and prepareRevealPicture, need no change.

Tests should pin down the file names, because a wrong number in a table is the likeliest mistake. I would check revealFile for the first and last tag of each page from 1 to 7, both tags of a blusher pair, and the empty result on pages 0 and 8. A second check should compare getCleanWithCanve with the layer index that toolRow gives for each page's tool. A stroke on the lip page that colours only the lip layer would cover the markers and the merge together.

@@ -30,13 +30,22 @@
 
 // The painting rectangle in model-layout space: every layer, the stroke texture and the canvas.
 const engine::Rect s_makeUpCanvasRect(129, 158, 484, 653);
-// Half of 484 by 653 added to the rectangle's origin gives (371, 484.5). The rectangle's numbers
-// are repeated here, in kToTexture and in touchDrawingEnded, so they must change together.
-const engine::Point kCanvasCentre(129 + 242, 158 + 326.5f);
-// Turns a layout point into a texture point: the centre (371, 484.5) lands on (242, 326.5), the
-// middle of the texture.
-const engine::Point kToTexture(-129, -158);
-constexpr int kLayerCount = 5;
+// The rectangle is the only place that holds these numbers; the three points below follow from it.
+// Half of 484 by 653 added to the rectangle's origin gives (371, 484.5).
+const engine::Point kCanvasCentre(s_makeUpCanvasRect.midX(), s_makeUpCanvasRect.midY());
+// Turns a layout point into a texture point.
+const engine::Point kToTexture = -s_makeUpCanvasRect.origin;
+// The middle of the texture, where the canvas centre lands: (242, 326.5).
+const engine::Point kTextureCentre = kCanvasCentre + kToTexture;
+// The painted layers, in the order they have in g_makeUpArray.
+enum FaceLayer : int {
+    kLayerShadow = 0,
+    kLayerLip,
+    kLayerBlusher,
+    kLayerLash,
+    kLayerLiner,
+    kLayerCount
+};
 constexpr int kDrawLayerZ = 99, kDraggedApplierZ = 100;
 constexpr float kTurnSeconds = 0.2f, kReturnSeconds = 0.3f;
 constexpr uint8_t kShadowRevealOpacity = 192;
@@ -56,26 +65,92 @@
 struct PageTool {
     int tool;
     engine::Point canvasOffset;
+    // The number a reveal picture would have for tag 0 and colour 0.
+    int firstPicture;
 };
 // Indexed by page minus one. Blusher and lip have two pages each, and both pages of a pair share
-// one layer, one source and one face copy.
-const PageTool kPageTools[] = {
-    {kToolLiner, {-20, 145}},  {kToolShadow, {-41, 70}}, {kToolLash, {-155, 0}}, {kToolBlusher, {-50, 40}},
-    {kToolBlusher, {-30, 40}}, {kToolLip, {-90, 90}},    {kToolLip, {-90, 90}},
+// one layer, one source and one face copy; the second page goes on numbering where the first one
+// ends, after five blushers or eight lipsticks.
+constexpr PageTool kPageTools[] = {
+    {kToolLiner, {-20, 145}, 1},
+    {kToolShadow, {-41, 70}, 1},
+    // Tag 4 is the first mascara: with mascaraColor 1 it gives picture 1.
+    {kToolLash, {-155, 0}, -40},
+    {kToolBlusher, {-50, 40}, 1},
+    {kToolBlusher, {-30, 40}, 6},
+    {kToolLip, {-90, 90}, 1},
+    {kToolLip, {-90, 90}, 9},
 };
-// Rows follow the order of MakeUpTool, while layerIndex follows kLayerMarkers in initRendering:
-// the liner is tool 0 but paints layer 4. Reordering either table alone would send colour to the
-// wrong layer.
-const MakeUpToolRow kTools[kToolCount] = {
-    {4, "liner", 40, {-8, 43}, 1.0f, 1.0f, -1}, {0, "shadow", 90, {-38, 36}, 1.5f, 1.5f, 50},
-    {3, "lash", -90, {-70, 0}, 1.5f, 1.5f, 50}, {2, "blusher", -30, {-20, 30}, 1.5f, 1.0f, 50},
-    {1, "lip", -45, {-30, 35}, 1.2f, 1.2f, 50},
+constexpr int kToolPageCount = static_cast<int>(std::size(kPageTools));
+
+// What sets one tool apart from another; the functions below ask here instead of testing for a
+// certain tool or page.
+struct ToolEntry {
+    // The part that toolRow gives out.
+    MakeUpToolRow row;
+    // Where the reveal pictures are. With revealPerModel the model's number and a slash follow.
+    const char* revealFolder;
+    bool revealPerModel;
+    // The chosen colour, added to the picture's number; null: page and tag alone decide.
+    int MakeUp::*colour;
+    // The applier's tag adds tag / tagDivisor * tagFactor to the number, in whole numbers.
+    int tagDivisor, tagFactor;
+    uint8_t revealOpacity;
+    // The key of the one item that paints when dragged; null: each item of the page paints.
+    const char* painter;
+    // Whether the face copy turns upright on its way back to the strip.
+    bool turnsHome;
+    // Whether a face copy left over on another tool's page stays where it is when the finger moves.
+    bool ownPagesOnly;
 };
+// Rows follow the order of MakeUpTool.
+constexpr ToolEntry kTools[kToolCount] = {
+    // Liner and shadow take their number from the chosen colour and ignore the tag.
+    {{kLayerLiner, "liner", 40, {-8, 43}, 1.0f, 1.0f, -1},
+     "makeUp/liner/liner/", false, &MakeUp::linerColor, 1, 0,
+     255, "movegoods001", true, false},
+    {{kLayerShadow, "shadow", 90, {-38, 36}, 1.5f, 1.5f, 50},
+     "makeUp/shadow/shadow/model", true, &MakeUp::shadowColor, 1, 0,
+     kShadowRevealOpacity, "movegoods001", true, false},
+    // Ten numbers are set aside for each mascara: with mascaraColor 1, tag 4 gives 1 and tag 5
+    // gives 11.
+    {{kLayerLash, "lash", -90, {-70, 0}, 1.5f, 1.5f, 50},
+     "makeUp/lash/lash/", false, &MakeUp::mascaraColor, 1, 10,
+     255, nullptr, true, false},
+    // The tag is halved for blusher and lip, so tags 2 and 3 name the same picture. The blusher's
+    // copy keeps its painting angle on the way home.
+    {{kLayerBlusher, "blusher", -30, {-20, 30}, 1.5f, 1.0f, 50},
+     "makeUp/blusher/blusher/", false, nullptr, 2, 1,
+     255, nullptr, false, true},
+    {{kLayerLip, "lip", -45, {-30, 35}, 1.2f, 1.2f, 50},
+     "makeUp/lip/lip/", false, nullptr, 2, 1,
+     255, nullptr, true, false},
+};
+
+// Two tools on one layer would mix their colours, and a layer without a tool would have no marker
+// to take its z from.
+constexpr bool everyLayerHasOneTool() {
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        int tools = 0;
+        for (const ToolEntry& entry : kTools)
+            if (entry.row.layerIndex == layer) ++tools;
+        if (tools != 1) return false;
+    }
+    return true;
+}
+static_assert(everyLayerHasOneTool(), "each make-up layer needs exactly one tool in kTools");
+
+// The model-layout marker of a layer, which is the marker of the tool that paints it.
+const char* layerMarker(int layer) {
+    for (const ToolEntry& entry : kTools)
+        if (entry.row.layerIndex == layer) return entry.row.marker;
+    return "";
+}
 
 // Null on pages 0 and 8. The stroke handlers dereference the result only after toolOfPage has
 // given a tool that is not negative.
 const PageTool* pageTool(int page) {
-    return page >= 1 && page <= 7 ? &kPageTools[page - 1] : nullptr;
+    return page >= 1 && page <= kToolPageCount ? &kPageTools[page - 1] : nullptr;
 }
 
 // Draws `node` into the render target now begun: moved into the target's space, shown, drawn,
@@ -102,47 +177,34 @@
 const MakeUpToolRow& MakeUp::toolRow(int tool) {
     // An unknown tool falls back to the liner's row, so the returned reference is valid for any
     // number.
-    return kTools[tool >= 0 && tool < kToolCount ? tool : 0];
+    return kTools[tool >= 0 && tool < kToolCount ? tool : 0].row;
 }
 
 int MakeUp::getCleanWithCanve(int page) {
     const int tool = toolOfPage(page);
     // Page 5, for example, is a blusher page and gives layer 2, so the cotton erases the blush
     // painted from page 4 as well.
-    return tool < 0 ? -1 : kTools[tool].layerIndex;
+    return tool < 0 ? -1 : kTools[tool].row.layerIndex;
 }
 
 engine::RenderTexture* MakeUp::layerOf(int tool) const {
     if (tool < 0 || tool >= kToolCount || !g_makeUpArray) return nullptr;
-    const std::size_t index = static_cast<std::size_t>(kTools[tool].layerIndex);
+    const std::size_t index = static_cast<std::size_t>(kTools[tool].row.layerIndex);
     // The array is left empty when a layer could not be made, so the index is checked; a null
     // result makes beginTouchDrawing and touchDrawing do nothing.
     return index < g_makeUpArray->count() ? g_makeUpArray->atAs<engine::RenderTexture>(index) : nullptr;
 }
 
 std::string MakeUp::revealFile(int page, int t) const {
-    // Liner and shadow take their number from the chosen colour and ignore the tag, while the lash
-    // uses both and blusher and lip use tag and page.
-    switch (toolOfPage(page)) {
-        case kToolLiner:
-            return QVUtils::createFileName("makeUp/liner/liner/", linerColor + 1, 3);
-        case kToolShadow:
-            return QVUtils::createFileName("makeUp/shadow/shadow/model" + std::to_string(g_flagModel) + "/",
-                                           shadowColor + 1, 3);
-        case kToolLash:
-            // Ten numbers are set aside for each applier: with mascaraColor 1, tag 4 gives 1 and
-            // tag 5 gives 11.
-            return QVUtils::createFileName("makeUp/lash/lash/", t * 10 + mascaraColor - 40, 3);
-        case kToolBlusher:
-            // The halving is whole-number division, so tags 2 and 3 name the same picture. Page 4
-            // starts at 1 and page 5 at 6, five pictures a page.
-            return QVUtils::createFileName("makeUp/blusher/blusher/", t / 2 + page * 5 - 19, 3);
-        case kToolLip:
-            // Eight pictures a page: tag 0 gives 1 on page 6 and 9 on page 7.
-            return QVUtils::createFileName("makeUp/lip/lip/", t / 2 + page * 8 - 47, 3);
-        default:
-            return std::string();
-    }
+    const PageTool* at = pageTool(page);
+    if (!at) return std::string();
+    const ToolEntry& entry = kTools[at->tool];
+    std::string folder = entry.revealFolder;
+    if (entry.revealPerModel) folder += std::to_string(g_flagModel) + "/";
+    // The division comes first: it is what lets two neighbouring tags share a picture.
+    int number = at->firstPicture + t / entry.tagDivisor * entry.tagFactor;
+    if (entry.colour) number += this->*entry.colour;
+    return QVUtils::createFileName(folder, number, 3);
 }
 
 void MakeUp::removeRevealPicture() {
@@ -157,7 +219,7 @@
     // paint with the previous colour.
     removeRevealPicture();
     if (!modelLayout || tool < 0 || tool >= kToolCount || file.empty()) return;
-    engine::Node* at = modelLayout->getSubNodeByKey(kTools[tool].marker);
+    engine::Node* at = modelLayout->getSubNodeByKey(kTools[tool].row.marker);
     if (!at) return;
     QVSprite* reveal = QVSprite::create(file);
     if (!reveal) {
@@ -168,7 +230,7 @@
     // Place and scale come from the tool's marker, which is what lines the full-face picture up
     // with the model.
     reveal->setScale(at->scaleX(), at->scaleY());
-    if (tool == kToolShadow) reveal->setOpacity(kShadowRevealOpacity);
+    reveal->setOpacity(kTools[tool].revealOpacity);
     // Hidden, since otherwise the whole colour would show on the face without any stroke.
     reveal->setVisible(false);
     modelLayout->addChild(reveal, at->zOrder());
@@ -204,15 +266,13 @@
             g_makeUpArray->add(layer);
         }
     }
-    // Position in this list is the layerIndex of kTools. Each layer takes its marker's z, which
-    // stacks it correctly among the face parts.
-    static const char* const kLayerMarkers[kLayerCount] = {"shadow", "lip", "blusher", "lash", "liner"};
+    // Each layer takes the z of its tool's marker, which stacks it correctly among the face parts.
     for (std::size_t i = 0; i < g_makeUpArray->count() && i < kLayerCount; ++i) {
         auto* layer = g_makeUpArray->atAs<engine::RenderTexture>(i);
         if (!layer) continue;
         // The same layers go from room to room.
         if (layer->parent()) layer->removeFromParent();
-        engine::Node* at = modelLayout->getSubNodeByKey(kLayerMarkers[i]);
+        engine::Node* at = modelLayout->getSubNodeByKey(layerMarker(static_cast<int>(i)));
         layer->setPosition(kCanvasCentre);
         layer->setVisible(true);
         modelLayout->addChild(layer, at ? at->zOrder() : 0);
@@ -274,7 +334,7 @@
     target->begin();
     // The shift moves the stroke's centre from its place in the layout to the middle of the
     // target: (371, 484.5) plus (242 - 371, 326.5 - 484.5) is (242, 326.5).
-    drawInto(stroke, engine::Point(242, 326.5f) - stroke->position());
+    drawInto(stroke, kTextureCentre - stroke->position());
     target->end();
     stroke->setVisible(false);
     // Emptied only after the merge, so the next stroke does not add this one a second time.
@@ -292,12 +352,12 @@
     removeRevealPicture();
     const int tool = toolOfPage(currentPage);
     if (tool < 0) return;
-    // On the liner and shadow pages only this one item paints, in the colour held by linerColor or
-    // shadowColor; the other items are dragged without starting a stroke. On pages 3 to 7 each
-    // item paints.
-    const bool paints = (currentPage != 1 && currentPage != 2) || getScrollItemKey(item) == "movegoods001";
+    // Where the tool names one painter, that item paints in the chosen colour, and the other items
+    // of the page are dragged without starting a stroke.
+    const ToolEntry& entry = kTools[tool];
+    const bool paints = !entry.painter || getScrollItemKey(item) == entry.painter;
     if (paints) {
-        const MakeUpToolRow& row = kTools[tool];
+        const MakeUpToolRow& row = entry.row;
         sources[tool] = dynamic_cast<QVSprite*>(item);
         // Running actions would compete with the turn and move started below.
         item->stopAllActions();
@@ -333,7 +393,7 @@
 void MakeUp::onDrawLayerTouchBegan(engine::Node*, engine::Touch* touch) {
     const int tool = toolOfPage(currentPage);
     if (cottonInUse || tool < 0 || !touch) return;
-    const MakeUpToolRow& row = kTools[tool];
+    const MakeUpToolRow& row = kTools[tool].row;
     QVSprite* source = sources[tool];
     // One copy is made for a tool and kept until onBackHome removes it, so touching again while it
     // is still gliding home reuses it.
@@ -382,11 +442,11 @@
     if (cottonInUse || !touch) return false;
     for (int tool = 0; tool < kToolCount; ++tool) {
         if (!faceCopies[tool]) continue;
-        // A blusher copy left over from another page is passed over, so it does not block the
-        // current tool's copy.
-        if (tool == kToolBlusher && currentPage != 4 && currentPage != 5) continue;
+        // Such a copy left over from another page is passed over, so it does not block the current
+        // tool's copy.
+        if (kTools[tool].ownPagesOnly && toolOfPage(currentPage) != tool) continue;
         faceCopies[tool]->setPosition(convertToNodeSpace(touch->location()) +
-                                      kTools[tool].offset * TO_SCALE_WIDTH);
+                                      kTools[tool].row.offset * TO_SCALE_WIDTH);
         break;
     }
     return false;
@@ -405,10 +465,9 @@
         if (source && source->parent())
             home = convertToNodeSpace(source->parent()->convertToWorldSpace(source->position()));
         engine::IntervalAction* move = engine::MoveTo::create(kReturnSeconds, home);
-        // The blusher's copy keeps its painting angle on the way home, so it gets a move without a
-        // turn.
+        // A copy that keeps its painting angle on the way home gets a move without a turn.
         engine::IntervalAction* turn =
-            tool == kToolBlusher ? nullptr : engine::RotateTo::create(kReturnSeconds, 0);
+            kTools[tool].turnsHome ? engine::RotateTo::create(kReturnSeconds, 0) : nullptr;
         copy->runAction(engine::Sequence::create(
             turn ? engine::Spawn::create(turn, move) : move,
             engine::CallFunc::create(engine::bindMember(this, &MakeUp::onBackHome))));
